When a command cannot open the results database, or ends with measurements still not stored, the error gives only the failure's general message. What the system or server said is lost, and nothing tells a passing outage from a refusal. Both errors should include that detail on the same single line, and a failed opening should say when trying again later is worthwhile, so the operator can act on it.

A Failure carries two texts: Message, which is meant for the operator, and Detail, which says exactly what went wrong, such as which file or what the system said. OpenStore throws a CommandFailure built from store.Error().Message alone, and Finish puts only why->Message inside its parentheses. OpenStore also passes a StoreProblem to OpenResultsStore and then ignores it, as its own comment admits. That value already separates Unreachable, which is worth trying again, from Refused, which is not. The information is therefore at hand at the point of failure and is dropped there.

I want both places to word a failure in the same way, so I put the formatting in one small helper, WithDetail, ahead of OpenStore. The tool prints a CommandFailure as one line on standard error, while a server's text can span several lines. The helper therefore turns each run of blanks and line breaks in Detail into one space and trims the ends. Printing Detail separately to std::cerr would also work, but it would break that one-line rule and split one error between two mechanisms. I put the detail in square brackets because Finish already wraps the failure in round ones, and because brackets read well whether or not Message ends in a full stop.

Take an opening that fails as Unreachable with the Message "cannot open the database" and the Detail "connection refused", a line break, a tab and "is the server running?". At present the exception says just "cannot open the database". With the change it says "cannot open the database [connection refused is the server running?]; try again later". If the problem is Refused and the Detail is "permission denied", the result is "cannot open the database [permission denied]", with no advice to retry. In Finish, the same Refused failure now appears as " (cannot open the database [permission denied])" between the target and the outbox path.

Detail may be empty, and some failures may repeat it inside Message. In both cases the helper returns Message as it stands, so no empty brackets or duplicated text appear. Finish still adds nothing when there is no last failure. I leave the retry advice out of Finish, because LastFailure gives no StoreProblem, and that message already says the measurements wait for the next program that stores there. The exception type is the same in both places, and Message still comes first in the failure's text, but a test that compares a whole error text may need checking.

Tests should pin down an opening that is Unreachable and one that is Refused, since only the first gets the advice. They should also cover a multi-line Detail that comes out on one line, an empty Detail, and a Detail already contained in Message. For Finish, a store that refuses with a Detail should show that text inside the parentheses. The measure and run-script commands both call Finish, so their operators see the fuller reason too.

@@ -37,12 +37,34 @@
     return *results::ParseResultsLocation(results::DefaultResultsPath());
 }
 
+// A failure on the one line that the tool prints: its message, then in brackets its detail (which
+// file, what the system said) unless that is empty or the message holds it already.
+std::string WithDetail(const Failure& failure) {
+    // A server's text may span several lines: each run of blanks and line breaks becomes one space.
+    std::string detail;
+    for (const char c : failure.Detail) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            detail += c;
+        } else if (!detail.empty() && detail.back() != ' ') {
+            detail += ' ';
+        }
+    }
+    if (!detail.empty() && detail.back() == ' ') {
+        detail.pop_back();
+    }
+    if (detail.empty() || failure.Message.find(detail) != std::string::npos) {
+        return failure.Message;
+    }
+    return failure.Message + " [" + detail + "]";
+}
+
 std::unique_ptr<results::ResultsStore> OpenStore(const results::ResultsLocation& location) {
     results::StoreProblem problem = results::StoreProblem::None;
-    // The StoreProblem filled in here is not looked at; only the error's message reaches the user.
     auto store = results::OpenResultsStore(location, problem);
     if (!store) {
-        throw CommandFailure(store.Error().Message);
+        // A database that is only unreachable now may answer later; one that refused will not.
+        const bool passing = problem == results::StoreProblem::Unreachable;
+        throw CommandFailure(WithDetail(store.Error()) + (passing ? "; try again later" : ""));
     }
     return std::move(*store);
 }
@@ -347,7 +369,7 @@
     }
     const std::optional<Failure> why = recorder_->LastFailure();
     throw CommandFailure(std::to_string(waiting) + " measurements are not stored in " +
-                         recorder_->Target().Shown() + (why ? " (" + why->Message + ")" : "") +
+                         recorder_->Target().Shown() + (why ? " (" + WithDetail(*why) + ")" : "") +
                          "; they wait in " + results::DefaultOutboxPath() +
                          " for the next program that stores there");
 }
